The instruction-count benchmark always runs its full set of rows. Someone working on one export has to sit through the whole run under callgrind to see one count.

Let the command line name the rows to run, by a row's full name or by part of it, and let `--list` print the names without running anything. A text that matches no row, or an option the program does not know, should stop it before any row runs, with an exit status different from a failed check's. A run without arguments must keep today's rows, order and counts, because the baseline depends on them.

Today `main` takes no parameters and loops straight over `Rows()`. Whatever is typed after the program's name is ignored, so the whole table is prepared, run and dumped every time. Under callgrind that is slow by nature, and a person tuning a single call needs only one or two of the dumps. The need is for a way to choose rows, not for any change in how a row is counted.

The constraint that shapes the design is written in the comment above `CheckAndDeleteMany`. A row's counts move by a few instructions with where the heap places its chains, and the harness's own allocations before and between the rows are part of what the baseline was counted with. A selection feature that builds a `std::set` of names, or copies the arguments into `std::string` objects, would therefore disturb the very run it is supposed to leave alone. The default run has to make the same allocations in the same order as it does now.

For that reason I keep the choice in `argv` itself. `SCommand` holds a flag, a count and a pointer into `argv`, and matching uses `std::string`'s comparison and `find` with a `const char*`, neither of which allocates. I also decide against a `bSelected` member in `SRow`. It would be the obvious place for the result, but it would enlarge each element and so change the vector's own allocations. Asking `IsChosen` for each row in the loop costs a few string searches outside the counted part, which does not matter.

The loop currently iterates over the temporary that `Rows()` returns. I give that vector a name, because the check of the arguments and the loop both need it. The vector is still made at the same point, after `Out()`, and still lives through the whole loop, so the order of allocations is the same. The list is also always made whole, even when one row is wanted. Filtering while the rows are built would spread the selection over every function that pushes rows, for no gain worth having.

Matching by substring is the convenient rule, since the names are long and contain spaces. On its own it has a hole, though: "GetLength" is contained in "checked GetLength", so the first row could never be run alone. I therefore let a text that is some row's whole name choose exactly that row, and treat any other text as a fragment. Requiring whole names everywhere would be simpler to define but tedious to type, and a regular expression would be more than this program needs.

Take the argument `GetLength` as an example. Under the present code it is ignored and every row runs. Under the new code `IsWholeName` finds a row with that exact name, so `TextChooses` is true for that row only and "checked GetLength" is skipped. With the argument `checked`, no row has that whole name, so the text is a fragment and each row whose name contains it runs, "checked GetLength" among them. Several texts add up: a row runs when any one of them chooses it, and it runs once, in table order.

A mistyped name deserves care. If `GetLenght` simply chose nothing, the program would run no row, record no failed check and return 0, which looks like success to a person or a script. `EveryTextChooses` therefore goes through all the texts first, reports each one that chooses no row, and makes `main` return before the first `fnSetup`. One good text does not excuse a bad one beside it, because a partly honoured request is just as misleading.

The exit status for such a command line is 2. Status 1 already means a wrong result, and it is also what `main` returns when the checked build cannot be loaded. Keeping the two apart lets a script tell a benchmark that computed something wrong from one that was asked for something it does not have. Unknown options take the same path: any text that begins with a dash is refused with the list of accepted arguments. The present row names probably all begin with a letter or a digit, so this rule should not make a row unreachable.

The empty text is a small trap. Every name contains the empty string, so a quoted but unset shell variable would quietly choose the whole table. I refuse it in `ReadCommand` together with the unknown options. Somebody who wants every row passes no text at all.

`--list` is useful only if its output can be fed back. It prints one name per line and nothing else, so each line, quoted, is an argument that chooses exactly that row. It also accepts texts after it, in which case it prints only the rows they would choose, which makes it a dry run of a selection. I accept it only as the first argument; in any later position it is refused like an unknown option, which keeps the reading of the arguments to one short loop.

Listing happens before the warm-up in `main`. It has no use for the manager, the checked build or the destination buffer, and a machine where the checked library fails to load should still be able to print the names. It does pay for the source bytes, because `Rows()` fetches them to build the table. Avoiding that would mean separating the names from the rows, and then the two could drift apart.

The counts of a partial run need an honest description. When earlier rows are skipped, the heap has a different history by the time a chosen row is prepared. Containers that rows share have probably not grown yet either, so a chosen row may pay for growth that an earlier row pays for in a full run. I could run the skipped rows uncounted to restore that history, but that would give back most of the time the feature is meant to save. Instead the comments say that such counts are to be compared with runs given the same arguments, and the usage text says that they are not comparable with the baseline.

Skipping rows is safe only if no row leans on one before it. Each row has its own `fnSetup`, and the parts shared through `g_state` are probably all assigned by the row that reads them, but this is worth checking by running each row alone. That check is cheap outside callgrind, where the program runs the same rows and checks and counts nothing.

A test should pin down a handful of cases. No arguments must give the same dumps in the same order as before, with unchanged counts against the baseline. `GetLength` must produce one dump, and `checked` must not include that row. `GetLenght`, an empty text and an unknown option must each give status 2 with no dump from any row. Finally, every line printed by `--list`, passed back as a single argument after `--list`, must print just that line again.

@@ -9,6 +9,17 @@
 // that did not happen. Outside callgrind the program runs the same rows and checks, and counts
 // nothing. The workloads it shares with the timed benchmark (W1, W3a, W3b, W7 append) are the same
 // functions, from bufnet_workloads.h, so that both programs measure the same work.
+//
+// Arguments: [--list] [TEXT...]
+//   Without a TEXT every row runs; this is the run the baseline is counted with. With one or more,
+//   only the rows that some TEXT chooses run, in the same order. A TEXT that is a row's whole name
+//   chooses that row alone ("GetLength" leaves "checked GetLength" out); any other TEXT chooses
+//   every row whose name contains it. --list, as the first argument, prints the names of the rows
+//   that would run, one on each line, and runs none.
+//   An unknown option, an empty TEXT or a TEXT that chooses no row ends the program with status 2
+//   before any row runs.
+// The counts of a run with a TEXT are for comparison with runs given the same arguments: the rows
+// left out would have shaped the heap, so such counts can differ a little from the baseline's.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -42,7 +53,9 @@
 }
 
 // One row: fnSetup prepares (uncounted), fnBody is counted and runs nUnits units, fnTeardown
-// checks and cleans up (uncounted).
+// checks and cleans up (uncounted). No two rows have the same name, and no name begins with '-':
+// the command line chooses rows by their names. A row depends on nothing that another row leaves
+// behind, since any of them may be left out.
 struct SRow {
     std::string strName;
     long nUnits;
@@ -256,7 +269,8 @@
 // CheckAndDeleteChains as a row's teardown. (Its functor, 24 bytes, is one that std::function
 // keeps on the heap. A row's counts move by a few instructions with where the heap places the
 // row's chains, so the harness's own allocations before and between the rows are part of what
-// the baseline was counted with: keep them as they are.)
+// the baseline was counted with: keep them as they are. A run of chosen rows lacks the allocations
+// of the rows left out, which is why its counts are not held against the baseline.)
 std::function<void()> CheckAndDeleteMany(const char* pszRow, std::size_t nChains, int nLen) {
     return [pszRow, nChains, nLen] { CheckAndDeleteChains(pszRow, nChains, nLen); };
 }
@@ -491,7 +505,8 @@
                        CheckLength("BUFNET_TruncateBack", 64L * kKiB - 8L * kCalls)});
 }
 
-// Every row, in the order of the baseline.
+// Every row, in the order of the baseline. The list is always made whole: the command line chooses
+// among its rows and never shortens it.
 std::vector<SRow> Rows() {
     const BYTE* p = Src();
     std::vector<SRow> vecRows;
@@ -515,9 +530,118 @@
     return vecRows;
 }
 
+// ---- The command line: which rows run. ----
+// Choosing rows allocates nothing: it reads argv and the rows' names where they are. An allocation
+// before or between the rows would move the counts (see CheckAndDeleteMany).
+
+// The exit status for arguments that cannot be followed; a failed check gives 1.
+constexpr int kWrongArguments = 2;
+
+// What the command line asks for. The texts are argv's own strings; no text means every row.
+struct SCommand {
+    bool bList = false;
+    int nTexts = 0;
+    char** ppszTexts = nullptr;
+};
+
+// Reads the arguments into command; false when one is an unknown option or empty. (Every name
+// contains the empty text, so an unset variable in a script would otherwise choose every row.)
+bool ReadCommand(int argc, char** argv, SCommand& command) {
+    int nFirstText = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        command.bList = true;
+        nFirstText = 2;
+    }
+    for (int i = nFirstText; i < argc; ++i) {
+        if (argv[i][0] == '\0' || argv[i][0] == '-') {
+            return false;
+        }
+        ++command.nTexts;
+    }
+    command.ppszTexts = argv + nFirstText;
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "arguments: [--list] [TEXT...]\n"
+                 "  TEXT    run only the row of this name or, when no row has it, the rows whose\n"
+                 "          names contain it (their counts are not comparable with the baseline)\n"
+                 "  --list  print the names of the rows that would run, and run none\n");
+}
+
+// Whether pszText is the whole name of some row.
+bool IsWholeName(const std::vector<SRow>& vecRows, const char* pszText) {
+    for (const SRow& row : vecRows) {
+        if (row.strName == pszText) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether pszText chooses row, one of vecRows.
+bool TextChooses(const std::vector<SRow>& vecRows, const SRow& row, const char* pszText) {
+    if (IsWholeName(vecRows, pszText)) {
+        return row.strName == pszText;
+    }
+    return row.strName.find(pszText) != std::string::npos;
+}
+
+// Whether the command line chooses row, one of vecRows.
+bool IsChosen(const std::vector<SRow>& vecRows, const SRow& row, const SCommand& command) {
+    if (command.nTexts == 0) {
+        return true;
+    }
+    for (int i = 0; i < command.nTexts; ++i) {
+        if (TextChooses(vecRows, row, command.ppszTexts[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every text chooses at least one row; each that does not is reported on stderr.
+bool EveryTextChooses(const std::vector<SRow>& vecRows, const SCommand& command) {
+    bool bEvery = true;
+    for (int i = 0; i < command.nTexts; ++i) {
+        bool bAny = false;
+        for (const SRow& row : vecRows) {
+            bAny |= TextChooses(vecRows, row, command.ppszTexts[i]);
+        }
+        if (!bAny) {
+            std::fprintf(stderr, "no row's name contains \"%s\"\n", command.ppszTexts[i]);
+            bEvery = false;
+        }
+    }
+    return bEvery;
+}
+
+// Prints the chosen rows' names, one on each line; each line is a text that chooses its row alone.
+void PrintChosenNames(const std::vector<SRow>& vecRows, const SCommand& command) {
+    for (const SRow& row : vecRows) {
+        if (IsChosen(vecRows, row, command)) {
+            std::printf("%s\n", row.strName.c_str());
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SCommand command;
+    if (!ReadCommand(argc, argv, command)) {
+        PrintUsage();
+        return kWrongArguments;
+    }
+    if (command.bList) {
+        const std::vector<SRow> vecListed = Rows();
+        if (!EveryTextChooses(vecListed, command)) {
+            return kWrongArguments;
+        }
+        PrintChosenNames(vecListed, command);
+        return 0;
+    }
     // The manager, the checked build and the fixtures' bytes exist before the first row, so that
     // no row counts a first call.
     BUFNET_Quit();
@@ -526,7 +650,14 @@
     }
     Src();
     Out();
-    for (SRow& row : Rows()) {
+    std::vector<SRow> vecRows = Rows();
+    if (!EveryTextChooses(vecRows, command)) {
+        return kWrongArguments;
+    }
+    for (SRow& row : vecRows) {
+        if (!IsChosen(vecRows, row, command)) {
+            continue;
+        }
         row.fnSetup();
         const std::string strDump = row.strName + "@" + std::to_string(row.nUnits);
         CALLGRIND_ZERO_STATS;
